The installed-package test says that the installation is as it was unpacked after a default update, but it compares only a sorted list of paths. An installed file that ends up with other bytes or another mode would pass unnoticed. The shipped autostart file is also read only after the run, so the program found in the PLC may be compared with an altered copy. The test should notice altered contents, modes and link targets as well as added and removed entries, and name the affected paths. The PLC's program should be compared with the autostart file as unpacked.

The claim I want to support stands in the comment near the end of the default update test: the installation is as it was unpacked. The check behind that comment is weaker. `FilesBelow` walks a folder, collects relative paths into a vector and sorts it, and the test compares the vector taken after the run with `filesBefore`. Only the set of paths is compared.

That catches a stray log file or a leftover temporary file inside the installation. It does not catch a program that opens one of its own shipped files and saves something else under the same name. The throw-away root is unpacked by the test itself, so the user who runs the test can probably write to it. A real installation would probably refuse such a write, but here it would succeed without a trace.

The autostart file makes the gap worse. The test reads `autostart` from the `shipped` folder after the simulator has stopped, and only then compares it with `written`, the program in the PLC's dump. The reference is therefore whatever the update left on disk, not what the package delivered.

Here is a concrete case. The instrument starts with serial number 2345, and the update puts that number into the program it writes, because the dump must show 2345 for `dm 109`. Suppose the updater also saved that adapted program over the shipped file. Under the present lines `autostart` and `written` are then identical, their sizes match, `differing` stays 0, and the list of paths equals `filesBefore`. These checks pass although the installation now carries one instrument's serial number.

With the new lines, `autostart` is read directly after unpacking, before any installed program runs, so `written` is compared with the delivered bytes. The final comparison then reports `changed: ` followed by the path of the autostart file. The two checks no longer depend on the same altered file.

For the comparison itself I record a small state for each entry: its type, its permission bits and its contents. `StateBelow` returns these in a map keyed by relative path. The map keeps the paths in order, so the explicit sort is no longer needed, and looking up a path in the other state is simple.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would be hard to use. The contents include whole programs, and a failed comparison would try to print them, while the reader only wants to know which file was touched. `ChangesBetween` therefore returns short lines that start with `removed: `, `changed: ` or `added: `, and the test expects an empty vector. On failure, the printed vector is the diagnosis.

Comparing sizes or modification times instead of bytes would be cheaper, but both are poor evidence here. A serial number can be replaced without changing the size of a file, and a timestamp says that something was written without saying whether it matters. Reading the files twice is probably a small cost beside unpacking the package and running a complete update. One consequence is that a file rewritten with the same bytes and the same mode counts as unchanged, which matches the comment's claim about the state of the installation.

Symbolic links need some care. A package unpacked below a temporary root may contain a link with an absolute target, and following it would lead out of that root into the real system. I use `symlink_status`, so a link is recorded as a link, and its target text serves as its contents. Relative paths now come from `lexically_relative`, because `std::filesystem::relative` resolves links first and could list a link under the name of its target.

Directories are recorded too, with their type and mode and with empty contents. The present iteration already includes them, so an added empty folder remains noticeable. An entry that turns from a regular file into a link is reported as changed, because the type differs even if the texts happen to be equal.

`ReadFileBytes` returns an empty string for a missing file, and it probably does the same for one that cannot be opened. If a run made a file unreadable, the mode would differ anyway, so the entry would still be reported. This is another reason to keep the permission bits beside the contents.

The comparison now carries more logic than a list of names, and the update test only exercises the case in which nothing changes. A mistake that always yields an empty vector would go unseen there. I therefore add a separate case that needs no package and works in a `TempDir` with a folder, four regular files and a link. That makes six entries, and two states taken without any change in between must give no differences.

The case then changes five things and leaves `share/kept.cod` alone. In `share/rewritten.cod`, `1234` becomes `1235`, which has the same length. The old list of paths would be identical before and after this step, while the new result contains `changed: share/rewritten.cod`. The mode of `program` is reduced to read access for its owner, the link gets another target, one file disappears and one appears. The expected vector pins the exact lines and their order: first the entries known before, in path order, then the added ones.

Nothing outside the test has to change. `WriteFileBytes` already exists in the support header beside `ReadFileBytes`, so it only needs a using declaration, and `<vector>` is now included directly because this file names the type itself. The update test should still pass as long as the programs really leave their installation alone, which is what the existing comment states. If they do not, the failure shows the paths concerned.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "TempDir.h"
@@ -23,18 +24,58 @@
 using test::ReadFileBytes;
 using test::SimulatedPlc;
 using test::TempDir;
+using test::WriteFileBytes;
 
 constexpr int kTimeoutSeconds = 120;
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 
-// Every file below `folder`, as relative paths.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  std::vector<std::string> files;
+// One file, folder or symbolic link; a link is taken as itself and never followed.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string contents;    // a regular file's bytes, a symbolic link's target
+};
+
+bool SameState(const EntryState& a, const EntryState& b) {
+  return a.type == b.type && a.mode == b.mode && a.contents == b.contents;
+}
+
+// Entries by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below `folder` as it is now.
+FolderState StateBelow(const std::string& folder) {
+  FolderState entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    files.push_back(std::filesystem::relative(entry.path(), folder).string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    const std::filesystem::file_status status = entry.symlink_status();
+    EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (std::filesystem::is_regular_file(status)) {
+      state.contents = ReadFileBytes(entry.path().string());
+    } else if (std::filesystem::is_symlink(status)) {
+      state.contents = std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return entries;
+}
+
+// What differs, one line per path (a failed check shows names, not whole programs): first
+// the removed and changed entries, then the added ones, each in the order of their paths.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed: " + entry.first);
+    } else if (!SameState(entry.second, now->second)) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 // Why the package cannot be tried here; empty when it can.
@@ -82,6 +123,32 @@
   }
 }
 
+// The comparison that the update below relies on; it needs no package.
+TEST(PackageInstall, NamesWhatChangedBelowAFolder) {
+  TempDir dir;
+  const std::string root = dir.File("root/");
+  std::filesystem::create_directories(root + "share");
+  WriteFileBytes(root + "program", "run");
+  WriteFileBytes(root + "share/kept.cod", "same");
+  WriteFileBytes(root + "share/removed.cod", "gone");
+  WriteFileBytes(root + "share/rewritten.cod", "1234");
+  std::filesystem::create_symlink("kept.cod", root + "share/link.cod");
+  const FolderState before = StateBelow(root);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(ChangesBetween(before, StateBelow(root)), std::vector<std::string>{});
+
+  std::filesystem::permissions(root + "program", std::filesystem::perms::owner_read);
+  std::filesystem::remove(root + "share/link.cod");
+  std::filesystem::create_symlink("rewritten.cod", root + "share/link.cod");
+  std::filesystem::remove(root + "share/removed.cod");
+  WriteFileBytes(root + "share/rewritten.cod", "1235");  // as long as before
+  WriteFileBytes(root + "share/added.log", "new");
+  const std::vector<std::string> expected = {
+      "changed: program", "changed: share/link.cod", "removed: share/removed.cod",
+      "changed: share/rewritten.cod", "added: share/added.log"};
+  EXPECT_EQ(ChangesBetween(before, StateBelow(root)), expected);
+}
+
 TEST(PackageInstall, DefaultUpdateWithTheInstalledPrograms) {
   if (const std::string why = WhyNoPackage(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
@@ -92,7 +159,9 @@
   ASSERT_EQ(test::RunProgram(kDpkgDeb, {"-x", VELUNOR_DEB_PATH, installed}, none, "", 60).exitStatus, 0);
   const std::string bin = installed + "usr/bin/";
   const std::string shipped = installed + "usr/share/velunor-updater/";
-  const auto filesBefore = FilesBelow(installed);
+  // Both taken before any installed program runs.
+  const FolderState unpacked = StateBelow(installed);
+  const std::string autostart = ReadFileBytes(shipped + "velunor-updater-cli.cod");
 
   // The instrument holds a program made by the installed generator (serial number 2345).
   const std::string instrument = dir.File("instrument.cod");
@@ -118,7 +187,6 @@
   const auto dump = (plc.Stop(), plc.Dump());
   EXPECT_EQ(dump.at("writes"), "1");
   EXPECT_EQ(dump.at("dm 109"), "2345");
-  const std::string autostart = ReadFileBytes(shipped + "velunor-updater-cli.cod");
   const std::string written = ReadFileBytes(plc.DumpProgramPath());
   ASSERT_EQ(written.size(), autostart.size());
   std::size_t differing = 0;
@@ -128,7 +196,7 @@
   // The log went to the user's data folder; the installation is as it was unpacked.
   EXPECT_NE(ReadFileBytes(home + ".local/share/velunor-updater/updater.log").find("PLC Ready"),
             std::string::npos);
-  EXPECT_EQ(FilesBelow(installed), filesBefore);
+  EXPECT_EQ(ChangesBetween(unpacked, StateBelow(installed)), std::vector<std::string>{});
 }
 
 }  // namespace
